The default database password is a setting, and a connection whose configuration names no password must get whatever is set. The secrets test only masks a password set directly on the connection, so a changed default is unchecked there. Please cover that it completes such a configuration and stays out of log lines.

PasswordsAreSecretsAndRenderScrambled registers one password through set_db_pass and checks that MaskLogSecrets hides it. A connection can also get its password another way: SetDBConDefaultPassword changes the default that applies when none is configured, and the header promises that this value is registered as a log secret wherever it is set. The present secrets test does not go through that function, so a default that is stored but never registered, or registered but not used to complete a connection, would pass it unnoticed.

I give the default its own test, because it is process-wide state and has to be put back. The test remembers DBConDefaultPassword(), sets "jine-heslo", reads a configuration that has a server and a database name but no password, and restores the old value at the end. The checks in between are non-fatal, so a failing one still lets the restore run. I set the default before constructing TDBConData, since the constructor may already take the defaults over; the order then does not matter to the result.

Both tests now ask the same question: does a log line holding this password still show it? I therefore move the masking steps into a small helper, dbConLogShows, which builds the line, masks it and looks for the password. For "velmi-tajne" the present code masks "heslo velmi-tajne" and expects the password to be gone. The helper builds the same text from "heslo " and its argument, so that check keeps its strength. For "jine-heslo" the line starts as "heslo jine-heslo" and should become "heslo ***".

The new test pins down three things: the read succeeds without a password in the XML, db_pass() returns "jine-heslo" rather than the earlier default, and the log line does not show it. I compare against the literal instead of calling DBConDefaultPassword() again, because otherwise a setter that did nothing would still satisfy the comparison.

@@ -18,6 +18,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return name;
+}
+
+// Whether a log line holding the password still shows it.
+bool dbConLogShows(const QString &pass)
+{
+    QString line = u"heslo "_s + pass;
+    MaskLogSecrets(line);
+    return line.contains(pass);
 }
 
 TEST(DBConData, ReadsTheServerConfigurationAndCompletesIt)
@@ -54,13 +62,25 @@
     }
 }
 
+TEST(DBConData, AChangedDefaultPasswordCompletesTheConfigurationAndIsASecret)
+{
+    const QString previous = DBConDefaultPassword();
+    SetDBConDefaultPassword(u"jine-heslo"_s);
+    ScratchDir dir;
+    TDBConData data;
+    const QByteArray xml =
+        "<cfg><db_server>10.0.0.5:3050</db_server><db_name>/data/x.fdb</db_name></cfg>";
+    EXPECT_TRUE(data.ReadConfigXMLDBAndFBIPAndPort(dbConWrite(dir, xml)));
+    EXPECT_EQ(data.db_pass(), u"jine-heslo"_s);
+    EXPECT_FALSE(dbConLogShows(u"jine-heslo"_s));
+    SetDBConDefaultPassword(previous);
+}
+
 TEST(DBConData, PasswordsAreSecretsAndRenderScrambled)
 {
     TDBConData data;
     data.set_db_pass(u"velmi-tajne");
-    QString line = u"heslo velmi-tajne"_s;
-    MaskLogSecrets(line);
-    EXPECT_FALSE(line.contains(u"velmi-tajne"_s));
+    EXPECT_FALSE(dbConLogShows(u"velmi-tajne"_s));
     EXPECT_FALSE(data.GetXML().contains(u"velmi-tajne"_s));
     EXPECT_EQ(DBConUnscramble(data.db_passenc()), u"velmi-tajne"_s);
 
